The regression table of matches that planning must not lose exercises regular expressions only, so a lost match in a glob would go unnoticed there. Let its rows also be globs, include cases for '*' and for case folding, and say in failures which syntax a row uses.

KnownLostMatchesStayFound plans each row, compiles the resulting pattern, confirms that the matcher accepts the text, and then requires the query to hold on that text. The call to plan_expression passes a literal false for its glob parameter, so every row is read as a regular expression. A glob written into the table today is planned under the wrong syntax. For example, "mail.*.org" is read with '.' as any byte, and it still accepts "mail..org", so the row would pass without exercising a glob at all.

The row therefore needs to carry its syntax. I give the struct a glob member that defaults to false and pass it to plan_expression, so the existing rows stay as they are and keep their meaning. A separate test for globs would repeat the same plan, compile, match and evaluate sequence. The failure messages also need the syntax, because the same expression text can be valid both ways. I put "glob " or "regex " before the expression in both the matcher assertion and the query expectation.

The new rows cover places where the text around a literal could be demanded wrongly. A glob covers the whole text, so its ends are probably planned as anchors. With "*.example.net" and ".example.net", the '*' stands for no byte, and the query must not require a byte before the dot. With "mail.*.org" and "mail..org", the '*' is empty between two dots. With "*mail*" and "xmailx", the query must not tie the literal to either end of the text. With "abc" and "ABC", the boundary trigrams have to hold after case folding, which both the matcher and the trigram alphabet apply.

I leave '?' out, because these rows concern '*' and whole-text literals. The matcher assertion stays ahead of the query check, so a row whose text does not really match its glob fails there and does not give a misleading result. No planner code has to change. The necessary condition, that every accepted string satisfies the query, should already hold for these inputs.

@@ -192,6 +192,7 @@
   const struct {
     const char* expr;
     const char* text;
+    bool glob = false;  // regex rows leave it out
   } kCases[] = {
       {"ab.cd", "ab^cd"},               // the unknown byte may be '^' itself
       {"xy[a^]z", "xy^z"},              // '^' in a class keeps the boundary symbol
@@ -203,16 +204,22 @@
       {"^a{1,5}y", "aaay"},             // a repeated literal between anchor and neighbour
       {"^(ab|cd){2}$", "abcd"},
       {"[ab]{2,3}$", "xaab"},
+      // Globs cover the whole text, so both ends are anchored unless a '*' stands there.
+      {"*.example.net", ".example.net", true},  // a leading '*' may stand for no byte
+      {"mail.*.org", "mail..org", true},        // and so may one between two literals
+      {"*mail*", "xmailx", true},               // a literal between '*'s is at neither end
+      {"abc", "ABC", true},                     // the boundary trigrams fold case too
   };
   for (const auto& c : kCases) {
-    std::string pattern, error;
-    tgr_ptr q = plan_expression(c.expr, false, &pattern, &error);
+    const char* const syntax = c.glob ? "glob " : "regex ";
+    std::string pattern, error;
+    tgr_ptr q = plan_expression(c.expr, c.glob, &pattern, &error);
     compiled_pattern m;
     std::string compile_error;
     ASSERT_TRUE(pattern_compile(pattern, m, compile_error)) << compile_error;
-    ASSERT_TRUE(m.matches(c.text, std::strlen(c.text))) << c.expr;
+    ASSERT_TRUE(m.matches(c.text, std::strlen(c.text))) << syntax << c.expr;
     EXPECT_TRUE(tgr_matches_text(q.get(), c.text))
-        << c.expr << " lost " << c.text << ": " << tgr_to_text(q.get());
+        << syntax << c.expr << " lost " << c.text << ": " << tgr_to_text(q.get());
   }
 }
 
